Rock at negative coordinates is wrong: any negative coordinate counts as a vein, and the shade numbers taken from it stay at 0. Vein slices, plain rock bands and shades should repeat below zero with the same spacing as above, so that such regions do not turn into solid vein. Results for coordinates from zero up must stay as they are.

The cause is the sign of the remainder. fmod_f32 agrees with std::fmod, so its result takes the sign of its first argument. vein then compares a value at or below zero with 0.05f and is true for every negative v, although its comment promises a thin slice every 11 units. The plain rock test has the same fault with its 0.4f limit, but the vein checks run first and hide it. The shades suffer too, because sat_u32 turns a negative product into 0.

I want one small helper that brings the remainder into the range from 0 up to the period, used wherever rock_material and rock_full reduce a coordinate. Changing fmod_f32 itself is wrong, because it is documented to match std::fmod and other code probably relies on that. Taking std::fabs of the coordinate is also wrong: it mirrors the pattern at zero, so the vein slice around zero becomes twice as wide. For non-negative input the remainder is already in range, so the helper returns it unchanged.

One edge case needs care. For a tiny negative remainder such as -1e-9f, adding 0.5f rounds to exactly 0.5f, and rock_full would then produce shade 10, while the material table holds only RkFull shades 0 to 9. The helper therefore returns 0 when the sum equals the period. It tests equality rather than "not below the period", so NaN still passes through and still fails the vein comparison.

Take rock_material(-4.1f, 4.75f, 6.25f). Today vein(g0) sees -4.1 and the result is VeinTolt(2); with the wrapped remainder it sees 6.9, the plain rock test sees about 0.1, and the result is RkFull(5, 0). For (4.125f, -1.875f, 6.25f) the result goes from VeinFima(1) to RkFull(2, 0). A test should pin both, plus a g1 just below zero that yields an existing shade. The cave generator reaches this rock through Geology::cell, which probably also counts veins with the same predicate, so its cells at negative coordinates change as well. Whether the noise often goes below zero still has to be checked.

@@ -38,8 +38,17 @@
     return rx * rx + ry * ry + rz * rz;
 }
 
-// True in a thin slice once every 11 units: 22.03 leaves 0.03 and counts, 22.1 does not.
-bool vein(float v) { return fmod_f32(v, 11.0f) < 0.05f; }
+// The remainder of v in [0, period), so that a pattern keeps its spacing below zero.
+float wrap(float v, float period) {
+    float r = fmod_f32(v, period);
+    if (r < 0.0f) r += period;
+    // A tiny negative remainder rounds up to the period itself.
+    return r == period ? 0.0f : r;
+}
+
+// True in a thin slice once every 11 units: 22.03 leaves 0.03 and counts, as does -10.97; 22.1
+// does not.
+bool vein(float v) { return wrap(v, 11.0f) < 0.05f; }
 
 // A mask width from up to seven leading draws below the threshold, starting at 2.
 uint32_t random_width(Rng& rng, float threshold) {
@@ -52,17 +61,17 @@
     return n;
 }
 
-Material rock_full(float g1) { return Material::RkFull(sat_u32((fmod_f32(g1, 0.5f) * 10.0f) * 2.0f), 0); }
+Material rock_full(float g1) { return Material::RkFull(sat_u32((wrap(g1, 0.5f) * 10.0f) * 2.0f), 0); }
 
 }  // namespace
 
 Material Geology::rock_material(float g0, float g1, float g2) {
-    if (vein(g0)) return Material::VeinTolt(sat_u32((fmod_f32(g2, 0.5f) * 5.0f) * 2.0f));
-    if (vein(g1)) return Material::VeinFima(sat_u32((fmod_f32(g0, 0.5f) * 5.0f) * 2.0f));
-    if (vein(g2)) return Material::VeinMuot(sat_u32((fmod_f32(g1, 0.5f) * 5.0f) * 2.0f));
+    if (vein(g0)) return Material::VeinTolt(sat_u32((wrap(g2, 0.5f) * 5.0f) * 2.0f));
+    if (vein(g1)) return Material::VeinFima(sat_u32((wrap(g0, 0.5f) * 5.0f) * 2.0f));
+    if (vein(g2)) return Material::VeinMuot(sat_u32((wrap(g1, 0.5f) * 5.0f) * 2.0f));
     // Plain rock wherever a coordinate is within about 0.2 of an even number: 4.1 gives 4.3, which
     // leaves 0.3.
-    if (fmod_f32(0.2f + g0, 2.0f) < 0.4f || fmod_f32(0.2f + g1, 2.0f) < 0.4f || fmod_f32(0.2f + g2, 2.0f) < 0.4f)
+    if (wrap(0.2f + g0, 2.0f) < 0.4f || wrap(0.2f + g1, 2.0f) < 0.4f || wrap(0.2f + g2, 2.0f) < 0.4f)
         return rock_full(g1);
     // Deep inside a cube: now and then a truchet block, rarer for the richer tranches.
     const uint32_t b0 = std::bit_cast<uint32_t>(std::floor(g0));
